Fix the confidence bounds of the band test for bands with a degenerate norm. When the capacity or a window weight is 0, the stored bounds are NaN, although such a band simply says nothing about its share; it should get an upper bound of 1 and a lower bound of 0, and stay off the list. When a count exceeds its norm, the bounds can also turn NaN, so a band with a very strong look-ahead is silently dropped; it should be treated as completely full. The scalar and AVX2 forms must agree, and other bands must keep their values.

The band test computes two norms per band, `futWeight * capacity` and `pastWeight * capacity`, and derives an upper bound for the past share and a lower bound for the look-ahead share. Both bounds take the square root of `q * q + 4 * q * count * (1 - count / norm)`. That expression is sound only while the norm is positive and the count does not exceed it. Neither condition is checked, in the scalar helpers or in the eight-lane code.

The first failure is a norm of 0. With count 0, norm 0 and q 1, `count / norm` is 0 / 0, so the root is NaN and so are both bounds. The comment in the scalar loop acknowledges this and relies on the comparison being false. That keeps the list correct, but the NaN is still written to `pastUpper` or `futLower`, which are arrays that the caller owns. Any sum or maximum taken over them would be poisoned.

The second failure is a count above its norm. With count 5, norm 4 and q 1, the radicand is 1 + 20 * (1 - 1.25) = -4, so the root is NaN again. On the look-ahead side this actively harms the result: the band has as strong a look-ahead as it can have, yet its lower bound is NaN and it is not listed. If its past count is 0 with norm 4, the past upper bound is (0 + 1 + 1) / 10 = 0.2, which a full look-ahead band clearly exceeds.

How far a count can really exceed its norm depends on the caller. The band test's caller builds its sums with `addWeighted`, one weighted column at a time in float, while the norm is a single product, so a small excess through rounding is plausible. A large excess would probably need inconsistent weights. A small excess usually stays finite today, because `q * q` outweighs the negative term, but it is still a share above 1 and deserves the same treatment.

For a missing norm, the right answer follows from the formula itself. With count 0, the share term drops out and the root is q, so the upper bound is 2q / 2q = 1 and the lower bound is 0. This is the honest statement that nothing is known about the share. I return these constants directly whenever the norm is not greater than 0, instead of just repairing the share term, because with q equal to 0 the final denominator would be 0 as well. The negated comparison also sends a NaN norm down this path.

For a count above the norm, I limit the count to the norm before it is used anywhere. Count 5 with norm 4 and q 1 then behaves like count 4: the root is 1, the upper bound is 10 / 10 = 1 and the lower bound is 8 / 10 = 0.8. Against the past upper bound of 0.2, the band is now listed. Clamping only the radicand at 0 would be smaller, but it would give 11 / 10 = 1.1 for both bounds, which is not a share and has no width left. Adding a small epsilon to the norm would avoid the division by 0, but it would shift the bounds of ordinary bands too.

An ordinary band must keep its exact bits. When the norm is positive and the count is at most the norm, the minimum returns the count unchanged and the remaining operations run in the same order and grouping as before. With count 2, norm 4 and q 1, the bounds are still about 0.724 and 0.276.

The eight-lane code needs the same two rules without branches. I move the two long expressions into helpers that mirror the scalar pair, since each now carries a minimum and a mask as well. The lanes where the norm is positive keep the computed bound. The other lanes take 1 through a blend for the upper bound, and 0 through a bitwise and for the lower bound. The division in those lanes still happens, but its result is thrown away.

The operand order of the minimum deserves care. `std::min(count, norm)` returns the count when the values are equal or when either of them is NaN. `_mm256_min_ps` returns its second operand in those cases, so the norm has to come first and the count second. With the operands swapped, a NaN count would become the norm in the wide form and stay NaN in the scalar one. The two forms would then disagree on both the bound and the list.

The list does not change for bands without a norm. If the past norm is missing, the past upper bound is 1, and a look-ahead lower bound cannot pass 1, because its numerator never exceeds its denominator once the count is limited to the norm. If the look-ahead norm is missing, its lower bound is 0, which is not above any upper bound built from non-negative counts. A NaN count with a positive norm still gives a NaN bound, and the ordered comparison still leaves that band out. The comments that explain these cases have to say so, because the present one describes NaN bounds that no longer occur there.

A test should pin down a band with capacity 0, expecting exactly 1 and 0 and no entry in the list. It should also cover a positive capacity with only `pastWeight` at 0, and a look-ahead count of 5 on a norm of 4 with an empty past, where the band must be listed with a lower bound of about 0.8.

These bands should appear both inside a block of eight and in the remaining bands, because the remainder goes through the scalar form. The existing tests already call both forms, so comparing their arrays bitwise on such inputs is a natural extension. An ordinary band next to the degenerate ones should show that its neighbours in the block do not affect it.

@@ -1,7 +1,8 @@
 /*
  * Reduces spectral data to the figures of a transient test: a mean and spread for each peak
  * region, weighted sums of columns, and the bands whose look-ahead share clearly exceeds their
- * past share. Nothing is kept between calls; results go into arrays the caller provides. The
+ * past share. A band that could not count anything gets the widest bounds, 0 and 1, and is never
+ * among them. Nothing is kept between calls; results go into arrays the caller provides. The
  * eight-lane band test works in blocks of eight and hands the remaining bands to the scalar form,
  * which also does the whole job where the AVX2 code is not built.
  */
@@ -25,17 +26,27 @@
 
 namespace {
 
-// The Wilson bounds as the band test writes them: float arithmetic, in this order.
+// The Wilson bounds as the band test writes them: float arithmetic, in this order. They bound a
+// share of the norm, which gives two special cases:
+// - Without a norm (no capacity or no window weight) nothing is known of the share, so the bounds
+//   are 1 and 0. The negated test takes a NaN norm the same way.
+// - A count above the norm, from rounding in the sums for instance, is taken as the full norm;
+//   otherwise the root could be that of a negative number.
 inline float upperBound(float count, float norm, float q) {
+    if (!(norm > 0.0f)) return 1.0f;
     // With count 2, norm 4 and q 1 the root is sqrt(1 + 8 * 0.5) = 2.236, so the upper bound is
-    // 7.236 / 10 = 0.724 and the lower one 2.764 / 10 = 0.276.
-    const float root = std::sqrt(q * q + 4.0f * q * count * (1.0f - count / norm));
-    return (2.0f * count + q + root) / (2.0f * (q + norm));
+    // 7.236 / 10 = 0.724 and the lower one 2.764 / 10 = 0.276. Count 5 gives what count 4 gives:
+    // the root is 1 and the bounds are 10 / 10 = 1 and 8 / 10 = 0.8.
+    const float hits = std::min(count, norm);
+    const float root = std::sqrt(q * q + 4.0f * q * hits * (1.0f - hits / norm));
+    return (2.0f * hits + q + root) / (2.0f * (q + norm));
 }
 
 inline float lowerBound(float count, float norm, float q) {
-    const float root = std::sqrt(q * q + 4.0f * q * count * (1.0f - count / norm));
-    return (2.0f * count + q - root) / (2.0f * (q + norm));
+    if (!(norm > 0.0f)) return 0.0f;
+    const float hits = std::min(count, norm);
+    const float root = std::sqrt(q * q + 4.0f * q * hits * (1.0f - hits / norm));
+    return (2.0f * hits + q - root) / (2.0f * (q + norm));
 }
 
 }  // namespace
@@ -82,8 +93,9 @@
         s.pastNorm[b] = s.pastWeight * s.capacity[b];
         s.pastUpper[b] = upperBound(s.pastSum[b], s.pastNorm[b], s.q);
         s.futLower[b] = lowerBound(s.futSum[b], s.futNorm[b], s.q);
-        // A band with no capacity and no counts has NaN bounds (0 / 0); the comparison is then
-        // false and the band is not listed.
+        // A band without a past norm has the upper bound 1, which no lower bound exceeds, and one
+        // without a look-ahead norm has the lower bound 0; neither is listed. A NaN count makes
+        // the comparison false.
         if (s.futLower[b] > s.pastUpper[b]) significant[count++] = b;
     }
     return count;
@@ -97,6 +109,29 @@
     // differently.
     const __m256 share = _mm256_sub_ps(one, _mm256_div_ps(count, norm));
     return _mm256_sqrt_ps(_mm256_add_ps(qq, _mm256_mul_ps(_mm256_mul_ps(q4, count), share)));
+}
+
+// Eight lanes of upperBound() and lowerBound(), special cases included. The minimum needs the norm
+// first: _mm256_min_ps gives its second operand for equal or NaN values, and std::min(count, norm)
+// gives the count there.
+KRV_AVX2 inline __m256 upperBounds(__m256 count, __m256 norm, __m256 q, __m256 qq, __m256 q4, __m256 one, __m256 two) {
+    const __m256 hits = _mm256_min_ps(norm, count);
+    const __m256 root = wilsonRoot(hits, norm, qq, q4, one);
+    const __m256 bound = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(two, hits), q), root),
+                                       _mm256_mul_ps(two, _mm256_add_ps(q, norm)));
+    // Lanes without a norm hold NaN or infinity by now; they take 1 instead.
+    const __m256 hasNorm = _mm256_cmp_ps(norm, _mm256_setzero_ps(), _CMP_GT_OQ);
+    return _mm256_blendv_ps(one, bound, hasNorm);
+}
+
+KRV_AVX2 inline __m256 lowerBounds(__m256 count, __m256 norm, __m256 q, __m256 qq, __m256 q4, __m256 one, __m256 two) {
+    const __m256 hits = _mm256_min_ps(norm, count);
+    const __m256 root = wilsonRoot(hits, norm, qq, q4, one);
+    const __m256 bound = _mm256_div_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(two, hits), q), root),
+                                       _mm256_mul_ps(two, _mm256_add_ps(q, norm)));
+    // The mask is all zero bits in a lane without a norm, which leaves 0 there.
+    const __m256 hasNorm = _mm256_cmp_ps(norm, _mm256_setzero_ps(), _CMP_GT_OQ);
+    return _mm256_and_ps(bound, hasNorm);
 }
 
 KRV_AVX2 int significantBandsAvx2(const BandBounds& s, int n, int* significant) {
@@ -115,16 +150,15 @@
         const __m256 pastNorm = _mm256_mul_ps(pastWeight, capacity);
         const __m256 past = _mm256_loadu_ps(s.pastSum + b);
         const __m256 fut = _mm256_loadu_ps(s.futSum + b);
-        const __m256 upper = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(two, past), q), wilsonRoot(past, pastNorm, qq, q4, one)),
-                                           _mm256_mul_ps(two, _mm256_add_ps(q, pastNorm)));
-        const __m256 lower = _mm256_div_ps(_mm256_sub_ps(_mm256_add_ps(_mm256_mul_ps(two, fut), q), wilsonRoot(fut, futNorm, qq, q4, one)),
-                                           _mm256_mul_ps(two, _mm256_add_ps(q, futNorm)));
+        const __m256 upper = upperBounds(past, pastNorm, q, qq, q4, one, two);
+        const __m256 lower = lowerBounds(fut, futNorm, q, qq, q4, one, two);
         _mm256_storeu_ps(s.futNorm + b, futNorm);
         _mm256_storeu_ps(s.pastNorm + b, pastNorm);
         _mm256_storeu_ps(s.pastUpper + b, upper);
         _mm256_storeu_ps(s.futLower + b, lower);
-        // The ordered comparison gives no bit for NaN, like the scalar test. Bits 2 and 5 in the
-        // block at b = 8 yield bands 10 and 13, lowest first, so the list stays ascending.
+        // The ordered comparison gives no bit for NaN, which a NaN count can still cause, like the
+        // scalar test. Bits 2 and 5 in the block at b = 8 yield bands 10 and 13, lowest first, so
+        // the list stays ascending.
         unsigned bits = static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(lower, upper, _CMP_GT_OQ)));
         while (bits) {
             significant[count++] = b + __builtin_ctz(bits);
